The test `adb.exe` promises to give back what the real client printed, byte for byte, but on Windows each newline in that output reaches the caller as a carriage return plus a newline. This corrupts binary output and makes tests read text that the client never wrote. In addition, when the request cannot be sent, or when the bridge's answer is malformed or cut short, the program exits with 127 and says nothing. The client's output should arrive unchanged on both streams, and each of those failures should state its cause on stderr, still with exit code 127.

The header comment says that the program gives back what the client printed and its exit code, byte for byte. The exit code is right, but the bytes are not. The two `std::fwrite` calls write to `stdout` and `stderr` as the C runtime opens them, and on Windows that is text mode, where every "\n" is written as "\r\n". The lengths in the bridge's answer are counted correctly, so the damage happens only in this last step, after every check has passed.

The common case shows it. Suppose the client prints "List of devices attached\n", which is 25 bytes, and exits with 0. The answer starts with "0 25 0\n", and `fwrite` is asked for exactly 25 bytes, yet the caller reads 26 because the final newline has gained a carriage return. If the client itself prints "\r\n", the caller gets "\r\r\n". Code that splits text into lines may tolerate this, but an image or any other binary output that contains the byte 0x0A is broken. With both streams in binary mode, the same answer yields 25 bytes, and "\r\n" stays "\r\n".

The second weakness is the silent 127. A missing port and a refused connection each print a line that starts with "adb.exe de prueba:". The result of `send`, however, is ignored, and a single condition covers a missing header line, a header without three numbers and a body shorter than declared, then returns 127 without a word. A command run through adb can also exit with 127, so a test that sees only that number cannot tell a broken bridge from a real answer. Take the header "0 25 0\n" followed by only 10 bytes: `todo.size()` is 17 and the check needs 32, so the program returns 127 with both streams empty. In future it returns the same 127 and prints "adb.exe de prueba: la respuesta del puente llega cortada: 10 de 25 bytes" on `stderr`.

For the output I set the mode with `_setmode` on the stream's descriptor, in a small helper that then writes the bytes. The helper keeps the two streams alike, and it runs only once the answer has been accepted. The program's own messages are therefore still written in text mode, as the two existing ones are today. Switching both streams at the top of `wmain` would also work, but it would change the line endings of those messages for no benefit.

For the failures I use one function that prints the common prefix and the reason and returns 127. The missing port and the refused connection go through it too and keep their exact texts, so the prefix and the exit code are written in one place. The combined condition has to be split in two, because an answer that cannot be parsed has no lengths to report, while a short one does. A connection that closes without sending anything has no newline, so it falls under the first message, which says that the answer cannot be understood.

I considered passing the output on as it arrives instead of collecting it in `todo`. The header carries both lengths ahead of the bytes, so the bridge probably has the complete output before it sends anything, and little time would be gained. It would also leave partial output on `stdout` when an answer is cut, whereas today nothing of a cut answer is printed, and I want to keep that. The format of the request and of the answer stays as it is, so the Linux side needs no change.

A test should send output that contains "\n", "\r\n" and a zero byte on both streams and compare the exact bytes and the exit code. Another should close the connection early, once before the header and once in the middle of the body, and expect 127, an empty `stdout` and the matching message. I still have to check that no existing test expects the extra carriage returns; that seems unlikely, since the Linux client does not add them itself.

@@ -3,9 +3,12 @@
 // Windows program hands its arguments over loopback to puente_linux.py,
 // which runs the real Linux adb client, and gives back what that printed
 // and its exit code, byte for byte. The port comes in MORVASTA_PUENTE_ADB;
-// the adb server's port travels as the runner set it.
+// the adb server's port travels as the runner set it. When the bridge
+// itself fails, the reason goes to stderr and the exit code is 127.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <fcntl.h>
+#include <io.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,14 +23,25 @@
   WideCharToMultiByte(CP_UTF8, 0, w, -1, t.data(), n, nullptr, nullptr);
   return t;
 }
+
+// A failure of the bridge, not of adb: it always says why, since a command
+// run through adb may exit with 127 too.
+int sin_puente(const std::string& motivo) {
+  std::fprintf(stderr, "adb.exe de prueba: %s\n", motivo.c_str());
+  return 127;
+}
+
+// Writes the client's bytes as they are; in text mode, the default, the
+// runtime would turn every "\n" into "\r\n".
+void escribir(std::FILE* flujo, const char* datos, std::size_t largo) {
+  _setmode(_fileno(flujo), _O_BINARY);
+  std::fwrite(datos, 1, largo, flujo);
+}
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const char* puerto = std::getenv("MORVASTA_PUENTE_ADB");
-  if (!puerto) {
-    std::fprintf(stderr, "adb.exe de prueba: falta MORVASTA_PUENTE_ADB\n");
-    return 127;
-  }
+  if (!puerto) return sin_puente("falta MORVASTA_PUENTE_ADB");
   json pedido{{"args", json::array()}};
   for (int i = 1; i < argc; ++i) pedido["args"].push_back(utf8(argv[i]));
   for (const char* nombre : {"ANDROID_ADB_SERVER_PORT", "ADB_MDNS", "ADB_MDNS_OPENSCREEN"})
@@ -40,12 +54,10 @@
   dir.sin_family = AF_INET;
   dir.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   dir.sin_port = htons(static_cast<u_short>(std::atoi(puerto)));
-  if (connect(s, reinterpret_cast<sockaddr*>(&dir), sizeof dir) != 0) {
-    std::fprintf(stderr, "adb.exe de prueba: el puente no atiende\n");
-    return 127;
-  }
+  if (connect(s, reinterpret_cast<sockaddr*>(&dir), sizeof dir) != 0) return sin_puente("el puente no atiende");
   std::string linea = volcar(pedido) + "\n";
-  send(s, linea.data(), static_cast<int>(linea.size()), 0);
+  const int largo_pedido = static_cast<int>(linea.size());
+  if (send(s, linea.data(), largo_pedido, 0) != largo_pedido) return sin_puente("el puente no recibe el pedido");
   // The answer: "code stdout-length stderr-length\n", then the bytes.
   std::string todo;
   char buf[65536];
@@ -55,11 +67,14 @@
   std::size_t largo_salida = 0, largo_errores = 0;
   std::size_t fin = todo.find('\n');
   if (fin == std::string::npos ||
-      std::sscanf(todo.c_str(), "%d %zu %zu", &codigo, &largo_salida, &largo_errores) != 3 ||
-      todo.size() < fin + 1 + largo_salida + largo_errores)
-    return 127;
-  std::fwrite(todo.data() + fin + 1, 1, largo_salida, stdout);
-  std::fwrite(todo.data() + fin + 1 + largo_salida, 1, largo_errores, stderr);
+      std::sscanf(todo.c_str(), "%d %zu %zu", &codigo, &largo_salida, &largo_errores) != 3)
+    return sin_puente("la respuesta del puente no se entiende");
+  if (todo.size() < fin + 1 + largo_salida + largo_errores)
+    return sin_puente("la respuesta del puente llega cortada: " + std::to_string(todo.size() - fin - 1) + " de " +
+                      std::to_string(largo_salida + largo_errores) + " bytes");
+  const char* cuerpo = todo.data() + fin + 1;
+  escribir(stdout, cuerpo, largo_salida);
+  escribir(stderr, cuerpo + largo_salida, largo_errores);
   std::fflush(nullptr);
   return codigo;
 }
